ByteSearcher::find tries candidate positions in blocks, but it leaves the end of the text to a loop that goes byte by byte. That loop can handle up to 31 positions. A text with fewer than 32 positions gets no block at all, even where sixteen would fit. For short texts this is much or all of the work. On processors with SSE2, a search with sixteen or more positions should try them all in blocks. The returned position must stay the same, and no byte outside [from, text end) may be read.

The search works on candidate positions: with a needle of n bytes, a text of size bytes and a start at from, there are size - from - (n - 1) of them. Today find passes them through up to three loops. findWide takes 64 at a time where the processor has the wide registers, the SSE2 loop takes 32 at a time as two blocks of sixteen, and the plain loop takes whatever is left. The variable i runs through all three, which is why findWide receives it by reference.

The weakness is in how each block loop stops. Both run only while i <= lastPair, that is, while a full round fits in front of the end of the text. The SSE2 loop therefore leaves up to 31 positions behind, and the plain loop checks them one by one. The entry condition of the SSE2 part is also strict: it asks for n - 1 + 2 * Block bytes, so a text with 16 to 31 positions goes entirely to the plain loop although one or two blocks of sixteen fit.

Take n = 6, from = 0 and a text of 36 bytes, which gives 31 positions, 0 to 30. The present condition needs 5 + 32 = 37 bytes, so no block is tried and the plain loop may go through all 31 positions. With one block allowed to overlap the other, the last block starts at 36 - 5 - 16 = 15. The first round then takes a block at 0 and a block at 15, which together cover 0 to 30, and the search is finished after that one round.

The wide case has the same shape. With n = 6 and 132 bytes there are 127 positions, and lastPair for findWide is 132 - 5 - 64 = 63. Today the wide loop covers 0 to 63 and stops with i at 64, the SSE2 loop covers 64 to 95, and the plain loop gets 96 to 126, which is 31 positions again. If the second wide round is moved back to start at 63, it covers 63 to 126 and nothing remains for the other two loops.

So the approach is to let the last block start at the last place where it fits, even if it covers some positions twice. This is safe for the result. Any position covered twice has already been rejected by an earlier block, either because its first and last bytes did not agree with the needle's or because memcmp differed in the middle. A second look rejects it again, so the lowest matching position is still the one returned. The price is at most 63 repeated positions in a wide round, which is one round of work in place of a remainder spread over two further loops.

The reads stay within bounds for the same reason that they do today. A block of sixteen at position at reads up to at + 15 + n - 1, and for at = size - (n - 1) - Block that is size - 1, the last byte of the text. The moved block never starts before from either, because the entry conditions guarantee that the last start is at or after from. That matters because ByteSearcher promises that no byte outside [from, text end) is read.

I considered keeping the loops as they are and adding one separate sixteen-position step before the plain loop. It would shorten the remainder to at most fifteen positions, but it would not remove it, and it would add a fourth stage for i to pass through. Padding the end into a local buffer is another way, but it needs a copy and a length check on the hits. Overlapping needs neither, and it makes each block path complete: once findWide or the SSE2 part has run, its answer is final and find can return it directly.

In the SSE2 loop the second block starts at next, which is i + Block or the last possible start, whichever is lower. The two masks still combine into one if the second is shifted by next - i instead of by Block. That distance is at most sixteen, so the sixteen bits of the second mask stay within a 32-bit unsigned. Where the blocks overlap, both masks set the same bits, and walking the combined mask from its lowest bit still gives positions in ascending order. If the loop ends up with i at the last start, both blocks are the same one and the shift is zero, which is harmless.

The mask walk with its memcmp stands twice at present, once in each block loop, with only the bit width differing. As both loops change around it, I move it into one small helper that takes a 64-bit mask. The early continue in each loop also has to go, because it would skip the check that ends the loop. The helper compares needle.size() - 2 bytes, so it needs a needle of at least two bytes, just as middleSize does now; shorter needles are probably answered earlier in find.

The plain loop stays. On a processor with SSE2 it now serves only fewer than sixteen positions, where no block fits, and elsewhere it still does the whole search. It can start from from itself, so i no longer has to be shared between stages, and findWide can take its start by value. Its comment has to change too, since it says that i is moved for the plain loop.

A test should compare find with std::string_view::find for every text size from n to about 200 bytes, with the needle placed at each possible position, with no needle at all, and with a from above zero. The sizes that give 15, 16, 17, 31, 32, 33, 63, 64 and 65 positions are the ones where the path or the overlap changes. Near misses that agree only in the first and last bytes should stand in the overlap, and two needles close together should show that the lower position wins. On a machine with the wide registers, texts of 64 or more positions do not reach the SSE2 loop, so that part still has to be run on a machine without them.

@@ -2,6 +2,7 @@
 
 #include "search/WideRegisters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,17 +14,30 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__SSE2__)
+// The first position i + k, k a bit set in mask, where the needle occurs, or
+// npos. The needle has two bytes or more; its first and last agree there.
+inline std::size_t firstMatch(const char* p, std::size_t i, std::uint64_t mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (std::memcmp(p + at + 1, needle.data() + 1, needle.size() - 2) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+#endif
+
 #if defined(__x86_64__)
-// The first candidate position in [i, lastPair + 64) on processors with
-// 32-byte registers, or npos; i is moved to where the plain loop goes on.
+// The first position in [i, lastPair + 64) where the needle occurs, or npos,
+// on processors with 32-byte registers; i is at most lastPair.
 // Blocks of 64 positions read bytes up to i + 63 + n - 1, kept inside the
-// text by lastPair.
-__attribute__((target("avx2"))) std::size_t findWide(const char* p, std::size_t& i, std::size_t lastPair,
+// text by lastPair: the last block starts there, even if it overlaps the
+// one before it, so that no position is left over.
+__attribute__((target("avx2"))) std::size_t findWide(const char* p, std::size_t i, std::size_t lastPair,
                                                      std::string_view needle) {
   const std::size_t n = needle.size();
   const __m256i firsts = _mm256_set1_epi8(needle[0]);
   const __m256i lasts = _mm256_set1_epi8(needle[n - 1]);
-  for (; i <= lastPair; i += 64) {
+  for (;;) {
     // (Written out: a lambda would not be compiled for these registers.)
     const char* const at = p + i;
     const __m256i lo =
@@ -32,16 +46,16 @@
     const __m256i hi =
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)), firsts),
                          _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 31 + n)), lasts));
-    if (_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_or_si256(lo, hi))) continue;
-    auto mask = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))) |
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32);
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-      if (std::memcmp(p + at + 1, needle.data() + 1, n - 2) == 0) return at;
-      mask &= mask - 1;
+    const __m256i both = _mm256_or_si256(lo, hi);
+    if (!_mm256_testz_si256(both, both)) {
+      const auto mask = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))) |
+                        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32);
+      const std::size_t hit = firstMatch(p, i, mask, needle);
+      if (hit != std::string_view::npos) return hit;
     }
+    if (i == lastPair) return std::string_view::npos;
+    i = std::min(i + 64, lastPair);
   }
-  return std::string_view::npos;
 }
 
 #endif
@@ -62,18 +76,14 @@
   // The bytes between the first and the last, compared where those two agree.
   const char* const middle = needle_.data() + 1;
   const std::size_t middleSize = n - 2;
-  std::size_t i = from;
 #if defined(__x86_64__)
-  if (hasWideRegisters() && size - from >= n - 1 + 64) {
-    const std::size_t at = findWide(p, i, size - (n - 1) - 64, needle_);
-    if (at != npos) return at;
-  }
+  if (hasWideRegisters() && size - from >= n - 1 + 64) return findWide(p, from, size - (n - 1) - 64, needle_);
 #endif
 #if defined(__SSE2__)
   // A block of sixteen candidate positions i..i+15 reads bytes up to i+15+n-1.
   constexpr std::size_t Block = 16;
-  if (size - from >= n - 1 + 2 * Block) {
-    const std::size_t lastPair = size - (n - 1) - 2 * Block;  // the last i whose two blocks fit
+  if (size - from >= n - 1 + Block) {
+    const std::size_t lastBlock = size - (n - 1) - Block;  // the last position whose block fits
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i lasts = _mm_set1_epi8(last);
     const auto candidates = [&](std::size_t at) {
@@ -81,21 +91,24 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + n - 1));
       return _mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts));
     };
-    for (; i <= lastPair; i += 2 * Block) {
+    for (std::size_t i = from;;) {
+      // The second block overlaps the first where it would not fit after it.
+      const std::size_t next = std::min(i + Block, lastBlock);
       const __m128i lo = candidates(i);
-      const __m128i hi = candidates(i + Block);
-      if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0) continue;
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(lo)) |
-                  (static_cast<unsigned>(_mm_movemask_epi8(hi)) << Block);
-      while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (std::memcmp(p + at + 1, middle, middleSize) == 0) return at;
-        mask &= mask - 1;
+      const __m128i hi = candidates(next);
+      if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0) {
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lo)) |
+                          (static_cast<unsigned>(_mm_movemask_epi8(hi)) << (next - i));
+        const std::size_t hit = firstMatch(p, i, mask, needle_);
+        if (hit != npos) return hit;
       }
+      if (next == lastBlock) return npos;
+      i = std::min(next + Block, lastBlock);
     }
   }
 #endif
-  for (; i + n <= size; ++i)
+  // Fewer than sixteen positions, or a processor without SSE2.
+  for (std::size_t i = from; i + n <= size; ++i)
     if (p[i] == first && p[i + n - 1] == last && std::memcmp(p + i + 1, middle, middleSize) == 0) return i;
   return npos;
 }
